The lookups that take a value from the first row each run the query, test for an empty result and choose their own fallback. That repetition hides a mismatch: when Get_DataSysServer is given a Context, its connection opens and the server brings no row, the date comes from the machine's clock instead of the context's. An operation can therefore mix two clocks. We want the first-row lookups to share one way of reading, and the Context form of Get_DataSysServer to use the context's clock in that case too. Statements, other results and errors stay as they are.

Four pieces of code here follow the same pattern: FirstText, ContaRegistos_lng, GetFieldValue and the connection form of Get_DataSysServer. Each calls connection.Query, keeps the data::Recordset, tests Eof() and picks between a fallback and one value from the first row. The fallbacks are an empty string, 0, an empty data::Value and the moment from toolkit::SystemClock. The pattern is short, but the fallback is buried in the same expression as the read, so nothing built on top of it can tell whether a row arrived.

That matters for the date. The Context form of Get_DataSysServer returns context.clock.Now() when AbreConnectionLOCAL_bln fails, and otherwise hands the open connection to the other overload. That overload has no Context, so on an empty result it can only ask toolkit::SystemClock. The Context form receives a plain data::DateTime and has no means of knowing that the server never supplied it. Two failures that mean the same thing to the caller, namely no server date, therefore end at two different clocks.

Take a context whose clock stands at 2024-03-15 10:00:00 on a machine whose own time is 2025-01-02 09:30:00. If the connection does not open, the caller gets 2024-03-15 10:00:00. If it opens but the statement brings no row, the present lines give 2025-01-02 09:30:00. With the new lines both cases give 2024-03-15 10:00:00. When the server does bring a row, the MDataSys column is returned before and after alike.

In the running program the context's clock is probably a SystemClock as well, so the two answers would usually coincide there. The difference shows wherever a Context carries another clock, which is the reason toolkit::Clock is an interface at all. A server that answers "Select MDataSys=GetDate()" without a row is also unusual. Still, the present code already provides for that case, and the fallback it provides is the wrong one for a caller that brought its own clock.

The narrowest repair would be to copy the query into the Context form and test Eof() there. That settles the date but adds a fifth copy of the pattern and a second copy of the GetDate() statement. Giving the connection form an extra clock parameter would change a declaration in the header, which other files compile against. I prefer to separate reading the row from choosing the fallback, because the mismatch comes from mixing the two.

So I add a file-local template, FirstRow, which runs the statement and returns a std::optional: empty without a row, otherwise whatever the given callable takes from the recordset. FirstText, ContaRegistos_lng and GetFieldValue then state their fallback with value_or. For the date, a small ServerMoment function returns the optional moment, and each overload of Get_DataSysServer supplies the clock that it has. The connection form keeps SystemClock, since it has nothing else to ask.

The main hazard of such a helper is lifetime. Recordset::Text returns a std::string_view whose storage belongs to the cursor, and the recordset is destroyed when FirstRow returns. A callable that passed that view straight out would leave the caller with a dangling reference. FirstText therefore builds its std::string inside the callable, just as the present expression copies before the recordset goes away. I also put a static_assert in FirstRow that rejects a std::string_view result, so that the next person to write `return rows.Text(0)` learns of it from the compiler.

The clocks need care too, because value_or evaluates its argument whether or not it is needed. That is harmless for an empty string, 0 or an empty data::Value. It is not harmless for SystemClock, whose constructor can throw std::invalid_argument when its environment setting is malformed. Today it is constructed only when there is no row, and a valid server date must not start to fail because of it. Both overloads therefore use a conditional expression, which reads a clock only when the optional is empty. The Context form no longer reaches SystemClock by this route at all, so it cannot raise that exception itself any more.

GetFieldValue has its own subtlety. It catches data::Error around both the query and the column lookup, and its callers count on a failure arriving as an empty value. The version checks, for example, read Versao from tables that may well be absent. The call to FirstRow, including the callable with rows.IndexOf(field), stays inside the try block, so a refused statement and a missing column both still give an empty value. The column is still looked up only when a row exists.

For ContaRegistos_lng the statement text is identical. With table "Contas" and where "Where x=1" it sends "select TotRegist=count(NumRegisto) From Contas Where x=1" before and after. A TotRegist of 12 gives 12 in both versions, and a result without a row gives 0 in both. The formatted std::string is a temporary, but it lives until the end of the full expression, which covers the whole FirstRow call. The early return for a blank table is untouched.

The connection has one reader at a time, so it also matters when the recordset is released. FirstRow holds it as a local variable, which means that the connection is free again before any fallback is evaluated. That is slightly earlier than in the present expressions and cannot disturb a caller. Errors from Query pass through FirstRow without being caught, so a lookup that throws data::Error today still does.

The existing checks on LerCampoTabela, GetFieldValue and Get_DataServer should pass unchanged, and they cover the ordinary reads. A new test should pin the connection form's fallback with a small Connection whose cursor has no rows, and check that ContaRegistos_lng gives 0 over the same cursor. The Context form is harder to reach, because it opens its connection itself; a test would probably need a server setup that can return an empty result for the date statement. There the assertion should be that a fixed context clock comes back exactly.

@@ -1,11 +1,15 @@
 /*
- * Small query helpers that format SQL text with fmt and read the first row of the result. The
- * overloads taking a Context open a connection of their own. When that connection cannot be
- * opened, they fall back to "" or to the context's clock.
+ * Small query helpers that format SQL text with fmt and read the first row of the result. Those
+ * that take a value from it go through FirstRow and say themselves what stands in for a missing
+ * row. The overloads taking a Context open a connection of their own. When that connection cannot
+ * be opened, they fall back to "" or to the context's clock.
  */
 #include "session/lookups.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "data/sql_text.h"
 #include "session/connections.h"
@@ -22,10 +26,30 @@
   return number ? std::string(key.value) : data::Quoted(key.value);
 }
 
+// What `read` takes from the first row of `statement`, or nothing when there is no row; any further
+// rows are ignored. The caller chooses what stands in for a missing row. Errors pass through.
+template <typename Read>
+auto FirstRow(data::Connection& connection, std::string_view statement, Read read)
+    -> std::optional<std::invoke_result_t<Read&, const data::Recordset&>> {
+  // The recordset ends with this call, and the views that it gives end with it.
+  static_assert(!std::is_same_v<std::invoke_result_t<Read&, const data::Recordset&>, std::string_view>,
+                "read must return a value that owns its text");
+  const data::Recordset rows = connection.Query(statement);
+  if (rows.Eof()) return std::nullopt;
+  return read(rows);
+}
+
 std::string FirstText(data::Connection& connection, std::string_view statement) {
-  const data::Recordset rows = connection.Query(statement);
-  // Takes column 0 of the first row; any further rows are ignored.
-  return rows.Eof() ? std::string() : std::string(rows.Text(0));
+  // Takes column 0, copied while the recordset is still there.
+  return FirstRow(connection, statement,
+                  [](const data::Recordset& rows) { return std::string(rows.Text(0)); })
+      .value_or(std::string());
+}
+
+// The server's moment, or nothing when it brings no row: each caller has a clock of its own for that.
+std::optional<data::DateTime> ServerMoment(data::Connection& connection) {
+  return FirstRow(connection, "Select MDataSys=GetDate()",
+                  [](const data::Recordset& rows) { return rows.Date("MDataSys"); });
 }
 
 }  // namespace
@@ -57,10 +81,11 @@
   // A space goes in only when there is a condition, so a `where` of "Where x=1" gives "From t
   // Where x=1".
   const std::string_view gap = toolkit::IsBlank(where) ? "" : " ";
-  const data::Recordset rows =
-      connection.Query(fmt::format("select TotRegist=count(NumRegisto) From {}{}{}", table, gap, where));
   // The count runs over `NumRegisto`, so the table needs that column.
-  return rows.Eof() ? 0 : rows.Integer("TotRegist");
+  return FirstRow(connection,
+                  fmt::format("select TotRegist=count(NumRegisto) From {}{}{}", table, gap, where),
+                  [](const data::Recordset& rows) { return rows.Integer("TotRegist"); })
+      .value_or(0);
 }
 
 bool HasColumn(data::Connection& connection, std::string_view table, std::string_view column) {
@@ -76,24 +101,29 @@
 
 data::Value GetFieldValue(data::Connection& connection, std::string_view statement, std::string_view field) {
   try {
-    const data::Recordset rows = connection.Query(statement);
-    return rows.Eof() ? data::Value() : rows.Get(rows.IndexOf(field));
+    // The column is looked up only when there is a row; one that is missing throws into the catch.
+    return FirstRow(connection, statement,
+                    [field](const data::Recordset& rows) { return rows.Get(rows.IndexOf(field)); })
+        .value_or(data::Value());
   } catch (const data::Error&) {
     return {};  // asked for: its callers take a failure as an empty value
   }
 }
 
 data::DateTime Get_DataSysServer(data::Connection& connection) {
-  const data::Recordset rows = connection.Query("Select MDataSys=GetDate()");
-  // This overload falls back to SystemClock, not to the clock in a Context.
-  return rows.Eof() ? toolkit::SystemClock().Now() : rows.Date("MDataSys");
+  const std::optional<data::DateTime> moment = ServerMoment(connection);
+  // Without a Context there is only SystemClock to fall back to. It is made only when it is needed,
+  // since its constructor can throw.
+  return moment ? *moment : toolkit::SystemClock().Now();
 }
 
 data::DateTime Get_DataSysServer(const Context& context) {
   ConnectionPtr connection;
   // When the local connection does not open, the context's clock stands in for the server's.
   if (!AbreConnectionLOCAL_bln(context, connection)) return context.clock.Now();
-  return Get_DataSysServer(*connection);
+  const std::optional<data::DateTime> moment = ServerMoment(*connection);
+  // The same clock stands in when the connection opens but the server brings no row.
+  return moment ? *moment : context.clock.Now();
 }
 
 data::DateTime Get_DataServer(data::Connection& connection) {
